When a photo file is refused, the clerk reads that it does not contain a JPEG, BMP or PNG image, even when it is one of those but is damaged or too large to decode. That sends people off to convert a file whose format is fine. For such files the warning should name the recognised format, the dimensions when they can be read, and the decoder's reason.

GrabarObjetoBLOB reads the chosen file and passes its bytes to imagenDeBytes. If the image comes back null, it sets motivo to one fixed sentence, "El archivo no contiene una imagen JPEG, BMP o PNG.". But imagenDeBytes returns a null image for two different causes. Either the format taken from the bytes is not on the accepted list, or the format is accepted and lector.read() fails. Only the first cause matches the sentence. In the second, the code has already recognised the format, and the warning then denies it.

The cause is known only inside imagenDeBytes, where the reader still holds its error text, so that function should produce the reason. I give it an optional QString pointer that defaults to nullptr, so any call that passes only the bytes still compiles and gets the same image. Running a second QImageReader in GrabarObjetoBLOB would also work, but it would repeat the format check and the two could drift apart. The existing sentence becomes the initial reason, so an unrecognised or unaccepted file keeps exactly today's text. A successful decode clears it, which matters because GrabarObjetoBLOB treats any non-empty motivo as a refusal.

Take a file cut off just after the PNG signature. Today formato is "png", read() gives a null image, and the clerk is told the file contains no JPEG, BMP or PNG. With the change, the reason is "El archivo parece una imagen PNG, pero no se puede descodificar" followed by the reader's errorString() in parentheses. A sound JPEG of 12000 x 9000 pixels needs about 432 MB at four bytes per pixel, which is probably above Qt's default allocation limit. It gets the false sentence today, whereas the new reason says "JPEG de 12000 x 9000 píxeles", which suggests reducing the picture rather than converting it.

The size has to be asked for before read(), because a handler that has failed may no longer report it. It can also be missing when the header itself is damaged, so the dimensions appear only when the size is not empty. I write "parece" because recognition rests on the first bytes: a text file that begins with "BM" may be taken for a BMP. The decoder's text comes in whatever language Qt supplies, as f.errorString() already does for a file that cannot be opened. The set of accepted files does not change, and a refusal still warns and returns false before the database is touched.

A test should pin down three cases. A plain text file must keep the present sentence. A PNG reduced to its signature must produce a reason that names PNG and has no dimensions, with GrabarObjetoBLOB returning false and the stored photo intact. A valid picture must be stored without any warning, which guards the clearing of motivo. The test should avoid comparing the decoder's own words, since they depend on the Qt version.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -82,8 +83,11 @@
     q.ParamByName(QStringLiteral("IdObjeto"))->setAsString(id);
 }
 
-// A picture recognised from its bytes (JPEG, BMP or PNG); a null image else.
-QImage imagenDeBytes(const QByteArray& bytes) {
+// A picture recognised from its bytes (JPEG, BMP or PNG); a null image else. `motivo`, when given,
+// receives why there is no image, and is left empty when there is one.
+QImage imagenDeBytes(const QByteArray& bytes, QString* motivo = nullptr) {
+    // This reason stands until one of the accepted formats is recognised.
+    if (motivo) *motivo = QStringLiteral("El archivo no contiene una imagen JPEG, BMP o PNG.");
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return QImage();
@@ -93,7 +97,24 @@
     lector.setDecideFormatFromContent(true);
     const QByteArray formato = lector.format();
     if (formato != "jpeg" && formato != "bmp" && formato != "png") return QImage();
-    return lector.read();
+    // Asked for before reading: a reader that has failed may no longer tell the size.
+    const QSize medidas = lector.size();
+    const QImage imagen = lector.read();
+    if (!motivo) return imagen;
+    motivo->clear();
+    if (imagen.isNull()) {
+        // The format is an accepted one, so the file is damaged or too large to decode. The
+        // dimensions are left out when the header does not give them.
+        *motivo = QStringLiteral("El archivo parece una imagen ") +
+                  QString::fromLatin1(formato).toUpper();
+        if (!medidas.isEmpty())
+            *motivo += QStringLiteral(" de %1 x %2 píxeles")
+                           .arg(medidas.width())
+                           .arg(medidas.height());
+        *motivo += QStringLiteral(", pero no se puede descodificar (") + lector.errorString() +
+                   QStringLiteral(").");
+    }
+    return imagen;
 }
 
 // Image controls show what their "Picture" property holds.
@@ -188,9 +209,7 @@
             motivo = f.errorString();
         } else {
             bytes = f.readAll();
-            imagen = imagenDeBytes(bytes);
-            if (imagen.isNull())
-                motivo = QStringLiteral("El archivo no contiene una imagen JPEG, BMP o PNG.");
+            imagen = imagenDeBytes(bytes, &motivo);
         }
         if (!motivo.isEmpty()) {
             // Only the file's path and the reason are shown, and nothing in the database has been
